The driver can only load coloured palettes. On a monochrome monitor fed from the green signal, cyan, yellow and white in the four-colour palette all look the same, so a picture loses content. Someone with such a monitor should be able to set `GLIMCON_GA_PALETTE=grey` (or `gray`) in the environment and get palettes in which every table colour has its own grey, in the same order of brightness. In the 8-bit format, entries 16 to 254 should then hold an even black-to-white ramp. Without the setting, and in mode 0 and direct colour, nothing should change.

`load_palette` picks its table from the pixel format alone: `kColours16` for formats 0 and 1, `kColours4` for format 2 and `kColours2` for the rest. Nothing lets the person at the machine say what kind of monitor is attached, so the tables always go to the DAC in colour.

The four-colour table shows why that matters. Its entries are black, `{0x00, 0xFF, 0xFF}`, `{0xFF, 0xFF, 0x00}` and white. A monochrome monitor that is wired to the green signal receives 0x00, 0xFF, 0xFF and 0xFF, so three of the four entries look identical. Anything drawn in one of those three on top of another disappears. A pure red or a pure blue in any table has the opposite problem, because its green byte is zero and it looks black.

The cure is to send equal red, green and blue for each entry. A monitor on the green line then sees the intended level, and so does one that mixes the three signals, provided its weights add up to one. With greys in place, format 2 sends 0x00, 0x55, 0xAA and 0xFF on all three components, which gives four distinct steps instead of two.

I could compute each grey from its colour with the usual 30 : 59 : 11 weights. That fails for a sixteen-colour table. Full red comes out near 76 and a green of 0x80 near 75, and nobody can tell those two apart on a screen. So I write the greys as tables that keep the order of brightness but spread the levels evenly, 0x11 apart for sixteen entries and 0x55 apart for four. In `kGreys16`, 0x66 and 0x55 stand for that pair.

Hand-typed tables invite a swapped entry, and a swap would only show up as a slightly wrong shade. I therefore want the compiler to check them. `same_order` compares each pair of entries by weighted brightness in the colour table and by level in the grey table, and a `static_assert` covers both tables. If somebody later changes a colour so that its rank moves, the build stops and points at the table that needs the same attention.

`kColours2` holds only black and white, so it already consists of greys and needs no counterpart. `palette_table` returns it for the last format whatever the setting is. This also means that the one-bit format sends the same bytes with and without greys, which is right, since there is nothing to improve there.

The 8-bit format needs a little more thought. Its branch writes entry 0, then entry 255, then entries 1 to 15, and returns. Entries 16 to 254 keep whatever the DAC held before. In colour I leave that alone, because changing it would alter what the board receives today. With greys requested, though, leftover coloured entries would bring back the very problem the setting is meant to solve, so `load_grey_ramp` fills them evenly from black to white.

The ramp needs no new palette address. The DAC moves on after every three bytes, so once entry 15 is written the next bytes go to entry 16. The level for entry `e` is `(e - 16) * 255 / 238`, which gives 0 for entry 16, 127 for entry 135 and 255 for entry 254. The loop stops at 254, so the white already written to entry 255 stays in place.

For the switch itself I use an environment variable. The public interface takes only a mode number, and callers such as the display export pass mode 15 and compare the result with 0. A further parameter would have to be declared elsewhere and carried through callers that know nothing about the monitor. The port layer already takes a setting from the environment in `GLIMCON_PORT_TRACE`, so `GLIMCON_GA_PALETTE` follows a pattern that users of this program may know.

`greys_wanted` accepts both `grey` and `gray`, because a silently ignored spelling would be an annoying trap. An unset variable or any other value means colour. I don't make an unknown value fail `ga_init`, since its -1 stands for a missing BIOS driver or board, or for a mode the board cannot show. A typing mistake in a palette preference is none of those, and the picture is still usable in colour.

`ga_init` reads the variable once per call and hands the answer to `set_up_board` for the first board and, when there is one, for the second. Reading it inside `load_palette` would also work, but one read makes it plain that both boards get the same kind of palette. Keeping the value in a static from the first call would be worse, because a program that changes the setting between two mode changes would see no effect.

Two cases stay as they are on purpose. Mode 0 skips the whole block that loads a palette, so the setting has no effect there. Direct colour is format 4, and the existing condition keeps `load_palette` from running for it, so there is no table to replace. Turning direct-colour pixels grey would be a matter for the drawing code and is a different feature.

One consequence deserves a mention. If a program first sets an 8-bit mode with greys and then sets it again in colour, this driver does not rewrite entries 16 to 254, so the ramp may remain there unless the BIOS call before the palette load replaces it. That is the same rule that colour loading follows now, namely that those entries keep what they held, and I prefer it to inventing colours for them.

A test should first pin the default: with the variable unset, and with an unknown value, the port sequence equals today's. With `grey`, a format 2 mode should send 0x55 three times for entry 1, where the present code sends 0x00, 0xFF, 0xFF. An 8-bit mode should leave entry 16 black and entries 254 and 255 white, with entry 1 at 0x66. A two-board case should find the greys on both boards. The test also has to clear the variable afterwards, so that later cases start from the colour default.

@@ -4,7 +4,11 @@
  * Port accesses go to the board ga_set_base chose last, so ga_init switches to the second board
  * and back. What it learns is left in ga_state, which ga_load_cursor and the drawing functions
  * read.
+ *
+ * GLIMCON_GA_PALETTE=grey (or gray) in the environment makes ga_init load grey palettes instead of
+ * the coloured ones, for monochrome monitors. Unset or with any other value the colours are used.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -58,6 +62,35 @@
 constexpr Rgb kColours4[4] = {
     {0x00, 0x00, 0x00}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0xFF}};
 constexpr Rgb kColours2[2] = {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}};
+
+constexpr Rgb grey(uint8_t level) {
+    return {level, level, level};
+}
+
+// The greys that replace kColours16 and kColours4, entry for entry. They keep the colours' order of
+// brightness but are spaced evenly, 0x11 and 0x55 apart: computed straight from the colours, full
+// red and half green would get almost the same level. kColours2 is black and white already.
+constexpr Rgb kGreys16[16] = {
+    grey(0x00), grey(0x66), grey(0xBB), grey(0xEE), grey(0x22), grey(0x88), grey(0xCC), grey(0xFF),
+    grey(0xAA), grey(0x33), grey(0x55), grey(0x99), grey(0x11), grey(0x44), grey(0x77), grey(0xDD),
+};
+constexpr Rgb kGreys4[4] = {grey(0x00), grey(0x55), grey(0xAA), grey(0xFF)};
+
+// Red, green and blue count 30 : 59 : 11, the usual weights for a monochrome picture.
+constexpr int brightness(const Rgb& c) {
+    return 30 * c[0] + 59 * c[1] + 11 * c[2];
+}
+
+// True when any two entries compare alike in both tables, which must have the same length.
+constexpr bool same_order(std::span<const Rgb> colours, std::span<const Rgb> greys) {
+    for (size_t a = 0; a < colours.size(); ++a)
+        for (size_t b = 0; b < colours.size(); ++b)
+            if ((brightness(colours[a]) < brightness(colours[b])) != (greys[a][0] < greys[b][0]))
+                return false;
+    return true;
+}
+static_assert(same_order(kColours16, kGreys16), "kGreys16 must rank entries as kColours16");
+static_assert(same_order(kColours4, kGreys4), "kGreys4 must rank entries as kColours4");
 
 // Bit 31 is the leftmost pixel. A bit set in kCursorShapeRows is clear here, and the clear area
 // reaches beyond the shape, which gives the arrow its border.
@@ -154,18 +187,38 @@
     for (uint8_t v : c) pc_out8(ga_ports[GA_1A], v);
 }
 
+std::span<const Rgb> palette_table(int f, bool greys) {
+    if (f <= 1) {
+        if (greys) return kGreys16;
+        return kColours16;
+    }
+    if (f == 2) {
+        if (greys) return kGreys4;
+        return kColours4;
+    }
+    return kColours2;
+}
+
+// Fills entries 16-254 evenly from black to white. The DAC must stand at entry 16.
+void load_grey_ramp() {
+    constexpr int kFirst = 16;
+    constexpr int kLast = 254;
+    for (int e = kFirst; e <= kLast; ++e)
+        palette_entry(grey(uint8_t((e - kFirst) * 255 / (kLast - kFirst))));
+}
+
 // Starts at entry 0, which the caller has to select; the DAC moves to the next entry after every
 // three bytes.
-void load_palette(int f) {
-    std::span<const Rgb> table = f <= 1   ? std::span<const Rgb>(kColours16)
-                                 : f == 2 ? std::span<const Rgb>(kColours4)
-                                          : std::span<const Rgb>(kColours2);
+void load_palette(int f, bool greys) {
+    std::span<const Rgb> table = palette_table(f, greys);
     palette_entry(table[0]);
     if (f == 0) {
         pc_out8(ga_ports[GA_18], 0xFF);
         palette_entry({0xFF, 0xFF, 0xFF});
         pc_out8(ga_ports[GA_18], 1);
         for (int e = 1; e <= 15; ++e) palette_entry(table[e]);
+        // In colour, entries 16-254 keep what they held; with greys no old colour may stay there.
+        if (greys) load_grey_ramp();
         return;
     }
     const PixelFormat& pf = kFormats[f];
@@ -179,14 +232,23 @@
     }
 }
 
-// Works on the board currently addressed. Mode 0 leaves palette, format and mask alone.
-void set_up_board(uint16_t mode) {
+// Whether the user asks for grey palettes. An unknown value counts as unset.
+bool greys_wanted() {
+    const char* value = std::getenv("GLIMCON_GA_PALETTE");
+    if (value == nullptr) return false;
+    const std::string_view choice(value);
+    return choice == "grey" || choice == "gray";
+}
+
+// Works on the board currently addressed. Mode 0 leaves palette, format and mask alone, so greys
+// has no effect there, nor in direct colour, which loads no palette.
+void set_up_board(uint16_t mode, bool greys) {
     if (mode != 0) {
         if (mode < 13 || mode > 15) pc_out8(ga_ports[GA_18], 0);
         ga_state.format = format_of(mode);
         ga_state.mask = kFormats[ga_state.format].mask;
         ga_bios(0x0A, ga_state.format == 4 ? 1 : 0);
-        if (ga_state.format != 4) load_palette(ga_state.format);
+        if (ga_state.format != 4) load_palette(ga_state.format, greys);
     }
     // A segment byte below 0xC1 is replaced: 0xE1 gives (0xE1 & 0xFE) * 256 = 0xE000.
     uint8_t segment = pc_in8(ga_ports[GA_16]);
@@ -255,10 +317,12 @@
                 ga_bios(0x06, bios_mode_for(mode, current));
         }
     }
-    set_up_board(mode);
+    // Read anew at every call, and once for both boards so that their palettes agree.
+    const bool greys = greys_wanted();
+    set_up_board(mode, greys);
     if (ga_state.board_count >= 2) {
         ga_set_base(ga_state.boards[1]);
-        set_up_board(mode);
+        set_up_board(mode, greys);
         // The second board's memory window is switched off.
         const uint16_t control = uint16_t(ga_ports[GA_16] + 1);
         // Clears bit 4, which set_up_board has just set, so this board's window does not stay open
